When the batch settles output names, the check for whether a name may be used also records that name as taken. Asking twice about one name therefore gives two different answers, and nothing at the call says so. The caller then reaches the folder's names through an iterator pair. Make checking and taking a name read as separate steps, with the same names handed out as today.

In `ClaimedNames`, `usable` looks like a plain predicate, but its last step before returning true is `claimed_.insert(key(name))`. The loop in `claim` calls it as `!usable(name)`, so the name is claimed inside a negated loop condition. A reader of `claim` sees a search for a free name followed by a return, and has to open `usable` to learn where the name is recorded. That is also a trap for later work: a second call for the same name, perhaps in an assertion, would return false right after the first returned true.

I want the question and the action apart. A const `is_free` answers whether the name can be handed out, and `claim` inserts the key once, after the loop has found a name. Keeping the insert where it is and only renaming the method to something like `try_claim` would be honest too, but the claim would still happen in a loop condition. With a const method the compiler guarantees that asking does not alter `claimed_`.

The three refusals keep their order and meaning: a key already claimed, something on disk when `avoid_existing_` is set, and a file whose identity is among `inputs_`. Both disk checks build the same path from `folder_` and the name, so I build it once, after the claimed check. The only extra work is a path that goes unused when `avoid_existing_` is false and `inputs_` is empty, which costs next to nothing. The early return for empty `inputs_` still avoids the `file_identity` lookup. A name without an identity still counts as free at that point, because the final expression accepts a missing `existing`.

The loop over `files` has a related awkwardness. It stores the whole result of `try_emplace` in `claimed`, although nothing is claimed yet, and then calls `claimed.first->second.claim`. Binding a `ClaimedNames&` to the mapped value says directly that this is the set of names for the target folder. The reference is used within the same iteration, and later insertions into a `std::map` do not invalidate references to its elements anyway.

Take two PDFs with the stem "report" going to one empty folder. Today the first `usable("report.txt")` returns true and inserts the key, and the second file finds it taken and gets "report (2).txt". With the new lines the first `claim` finds "report.txt" free and inserts it after the loop, so the second file again gets "report (2).txt". The difference shows only when the question is repeated: `usable("report.txt")` gives true and then false, while `is_free("report.txt")` gives true both times until `claim` takes the name. Tests already drive `run_batch` with several files, and these are the results to pin down: equal stems in one folder get numbered names, equal stems in different folders do not, and keeping both skips names that are on disk.

@@ -152,29 +152,28 @@
     // `stem` + ".txt" when free, else the first free "stem (k).txt" from k = 2.
     std::string claim(const std::string& stem) {
         std::string name = fitted_name(stem, ".txt");
-        for (int k = 2; !usable(name); ++k) {
+        for (int k = 2; !is_free(name); ++k) {
             name = fitted_name(stem, " (" + std::to_string(k) + ").txt");
         }
+        claimed_.insert(key(name));
         return name;
     }
 
   private:
-    bool usable(const std::string& name) {
+    // True when `name` can be handed out; asking does not claim it.
+    bool is_free(const std::string& name) const {
         if (claimed_.contains(key(name))) {
             return false;
         }
-        if (avoid_existing_ && is_there(folder_ / vessa::path_from_utf8(name))) {
+        const fs::path path = folder_ / vessa::path_from_utf8(name);
+        if (avoid_existing_ && is_there(path)) {
             return false;
         }
-        if (!inputs_.empty()) {
-            const auto existing =
-                vessa::file_identity(vessa::path_to_utf8(folder_ / vessa::path_from_utf8(name)));
-            if (existing && inputs_.contains(*existing)) {
-                return false;
-            }
-        }
-        claimed_.insert(key(name));
-        return true;
+        if (inputs_.empty()) {
+            return true;
+        }
+        const auto existing = vessa::file_identity(vessa::path_to_utf8(path));
+        return !existing || !inputs_.contains(*existing);
     }
 
     static std::string key(std::string name) {
@@ -864,9 +863,10 @@
     std::map<fs::path, ClaimedNames> names;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const fs::path target = mirrors.empty() ? folder : folder / mirrors[i];
-        auto claimed =
-            names.try_emplace(target, target, inputs, existing == ExistingOutputs::keep_both);
-        const std::string name = claimed.first->second.claim(
+        ClaimedNames& folder_names =
+            names.try_emplace(target, target, inputs, existing == ExistingOutputs::keep_both)
+                .first->second;
+        const std::string name = folder_names.claim(
             usable_stem(files[i], vessa::native_path_style()).value_or("output"));
         const fs::path out_path = target / vessa::path_from_utf8(name);
         out_paths.push_back(vessa::path_to_utf8(out_path));
